The connection-string tests leave much of the documented behaviour unchecked. Of the yes/no switches, only autostop and debug are looked at, each with a single value, and the links item is given but never compared. Nothing tests how the address of a network server is read from links. A key wired to the wrong switch, or a lost port, would go unnoticed. Please cover the four switches under their long and short keys with each documented yes/no spelling, bad values for more switches than autostop, and links with and without a host.

The checks on the first parsed string compare autoStop with false and debug with true, and then move on to braced values. That is one value for each of two switches. ConnectParams has four switches, autoStop, autoStart, debug and unconditional, and its header documents a long and a short key for each. The same header gives eight accepted spellings: yes, no, on, off, true, false, 1 and 0. Most of those combinations have no check at this point.

The gap matters because a mistake in this area is quiet. If astart set autoStop instead of autoStart, the parser would raise no error and an engine would start or stop at the wrong time. The same holds for unc, which decides whether a stop goes ahead while connections are open. A plain comparison of the expected field would catch a value that goes missing, but it would not catch one that also lands in a second field.

So I want a table of the eight keys, each paired with a pointer to the ConnectParams member it should set, and a second table of the eight spellings with their boolean. Crossing the two tables gives 64 short strings. For each one I compare the named member with the expected value, and then I go through the keys again and require that a member has a value exactly when it is the named one. Two keys of the same switch share a member, so the comparison of member pointers treats them correctly.

Take "astart=0". Today no check here looks at autoStart, so a parser that stored the value in autoStop would still pass. With the table, autoStart must hold false, while autoStop, debug and unconditional must have no value at all. That also pins the difference between a switch that is switched off and one that was not given, which std::optional exists to express.

Writing one long connection string with all four switches would be shorter, and it would follow the style of the first test. It would show only one spelling per key, though, and a failure would be harder to place. With SCOPED_TRACE on the small string, a failure names the exact key and value. I could also call ParseSwitch directly, but that would say nothing about which key leads to which member. I keep every spelling in lower case, since letter case is a separate matter from the one I am pinning here.

Bad values belong in the existing table of malformed items, where autostop=perhaps is the only switch. I add "uid=DBA;astart=maybe" and "dbg=2". The first has a good item in front, so the error must name "astart=maybe" alone and not the whole text. The second matters because 1 and 0 are valid, and a loose numeric reading could let 2 through as true. ConnectString.h promises errParse naming the offending item for a bad switch value, so both should raise it today. The comment above the test speaks of a non-boolean autostop and needs to widen with the table.

For links, the first test gets one comparison with "tcpip". This relies on the string parsed at the top of that test giving links=tcpip, which has to be checked before I settle on the expected value. The more interesting part is FindNetworkAddress, which the header describes as reading tcpip with a host and an optional port, with tcp and ip= accepted as well. It returns false when links names no host, and the connection then stays with an engine in this process.

A host and a port are separated by a semicolon, which is also the separator between items of the connection string. The existing braced case, pwd={a;b=c}, shows that braces protect such a value, so I write CommLinks={tcpip(host=dbhost;port=5000)} and expect links to hold the text between the braces. FindNetworkAddress must then return true with host "dbhost" and port "5000". I use ServerName and CommLinks in that string because they are documented alternatives to the shorter keys. I do not test the same value without braces, because the header does not say what should happen there.

The second form, tcp(ip=dbhost), goes straight into a ConnectParams object. It must give the host with an empty port, since the header says that an empty port means the server's default. Three values must return false: an empty text, a bare tcpip, and tcpip(port=5000), which has an argument but no host. For these I check only the result, because the header does not promise what the address holds afterwards.

All expectations come from the documented contract or from checks that already stand, so the parser itself needs no change. The switch table uses std::optional by name in a member pointer type, and therefore I include the optional header directly instead of leaning on ConnectString.h for it. The two new tests sit with the other connection-string tests, just before the one about masking.

@@ -5,6 +5,8 @@
 #include "dbsrv/StartLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vdbsrv {
 namespace {
@@ -27,6 +29,7 @@
   EXPECT_EQ("cp1252", p.charSet);
   EXPECT_EQ(false, p.autoStop);
   EXPECT_EQ(true, p.debug);
+  EXPECT_EQ("tcpip", p.links);
   // A braced value keeps the semicolons and equals signs inside it, and the item after the closing
   // brace is still read.
   ConnectParams braced = ParseConnectString("pwd={a;b=c};uid=x");
@@ -39,8 +42,8 @@
 
 // Each malformed item must raise errParse and carry the item exactly as written, both as the
 // detail param and inside the message. The cases are an unknown key, a word without "=", a key
-// without a value, an empty key, a non-boolean autostop, an unclosed brace and text after a
-// closing brace.
+// without a value, an empty key, non-boolean values of switches, an unclosed brace and text after
+// a closing brace.
 TEST(ConnectStringTest, MalformedItemsNameTheOffendingText) {
   struct Case {
     std::string text;
@@ -51,6 +54,8 @@
       {"uid=DBA;pwd", "pwd"},
       {"=value", "=value"},
       {"autostop=perhaps", "autostop=perhaps"},
+      {"uid=DBA;astart=maybe", "astart=maybe"},
+      {"dbg=2", "dbg=2"},
       {"pwd={open", "pwd={open"},
       {"pwd={a}b", "pwd={a}b"},
   };
@@ -67,6 +72,62 @@
   }
   // One character beyond kMaxConnectStringLength is refused.
   EXPECT_THROW(ParseConnectString(std::string(kMaxConnectStringLength + 1, 'a')), ServerError);
+}
+
+// Each switch has a long and a short key, and both take all the yes/no spellings. Only the switch
+// that the key names gets a value; the others stay unset, which is not the same as false.
+TEST(ConnectStringTest, SwitchesTakeAllSpellingsUnderBothKeys) {
+  struct Case {
+    std::string key;
+    std::optional<bool> ConnectParams::*field;
+  } cases[] = {
+      {"autostop", &ConnectParams::autoStop},
+      {"astop", &ConnectParams::autoStop},
+      {"autostart", &ConnectParams::autoStart},
+      {"astart", &ConnectParams::autoStart},
+      {"debug", &ConnectParams::debug},
+      {"dbg", &ConnectParams::debug},
+      {"unconditional", &ConnectParams::unconditional},
+      {"unc", &ConnectParams::unconditional},
+  };
+  struct Spelling {
+    std::string text;
+    bool value;
+  } spellings[] = {{"yes", true}, {"on", true},   {"true", true},   {"1", true},
+                   {"no", false}, {"off", false}, {"false", false}, {"0", false}};
+  for (const auto& c : cases) {
+    for (const auto& s : spellings) {
+      const std::string text = c.key + "=" + s.text;
+      SCOPED_TRACE(text);
+      ConnectParams p = ParseConnectString(text);
+      EXPECT_EQ(s.value, p.*(c.field));
+      for (const auto& other : cases)
+        EXPECT_EQ(other.field == c.field, (p.*(other.field)).has_value()) << other.key;
+    }
+  }
+}
+
+// Links that name a host give the address of a network server, with an empty port when none is
+// given. Links without a host give no address.
+TEST(ConnectStringTest, LinksGiveTheNetworkAddress) {
+  // The braces keep the semicolon between host and port inside the value.
+  ConnectParams p = ParseConnectString("ServerName=sales;CommLinks={tcpip(host=dbhost;port=5000)}");
+  EXPECT_EQ("sales", p.engineName);
+  EXPECT_EQ("tcpip(host=dbhost;port=5000)", p.links);
+  NetworkAddress full;
+  ASSERT_TRUE(FindNetworkAddress(p, full));
+  EXPECT_EQ("dbhost", full.host);
+  EXPECT_EQ("5000", full.port);
+  p.links = "tcp(ip=dbhost)";
+  NetworkAddress hostOnly;
+  ASSERT_TRUE(FindNetworkAddress(p, hostOnly));
+  EXPECT_EQ("dbhost", hostOnly.host);
+  EXPECT_EQ("", hostOnly.port);
+  for (const char* links : {"", "tcpip", "tcpip(port=5000)"}) {
+    p.links = links;
+    NetworkAddress none;
+    EXPECT_FALSE(FindNetworkAddress(p, none)) << links;
+  }
 }
 
 // Only the value of a password key, short or long form, is replaced by "***"; a text with no
